The identification tab's tests barely check what the span method reports for a wheel other than the pair's own. If the method echoed the pair's module, helix angle or shift instead of computing it, the round trips would still pass. I want spans of wheels that differ from the pair in module, helix angle or shift typed in and the right value expected back, in the state and in its field. I also want the pair's own wheel measured over one tooth fewer and one more, and a 15° wheel among the profile angle solutions. Existing checks must stay.

The tests in this file take the textbook base tangent length as their reference. `Span` computes it from the module, tooth count, profile angle, helix angle, shift and number of teeth spanned. The first use compares `g.WMeas`, which the tab prepares from the pair, with that formula to within 1e-9. So the formula and the program already agree on the helical wheel of the tests, and I can build on that agreement.

The weakness lies in what happens after that comparison. The round trip in the same test computes module and shift from measurements prepared from the pair, and the fields already hold the pair's values as estimates. A method that handed its estimate back untouched would satisfy those checks. The answer and the starting point are the same number, so the check cannot tell a solution from an echo.

The spans that are typed elsewhere do not close this gap for the module, the helix angle and the shift. The helix test types the spur wheel's span and one 0.02 mm shorter, so it covers the lower end of the range. The profile angle test does use a span that is not the pair's, and it substitutes the solutions back into the formula. What is missing is a measurement whose known answer is another module, a helix angle away from the lower end, or another shift.

The remedy is to type the textbook span of a wheel that differs from the pair in exactly one value and to expect that value back. With module 2.5 instead of 2 the formula gives a span 1.25 times as long, because the module multiplies the whole expression. A correct method reports 2.5 and shows "2.500", while an echo reports 2 and fails. With shift 0.35 instead of 0.2 the span grows by 2 · 2 · 0.15 · sin 20°, about 0.205 mm, and the method has to turn that small difference into 0.3500.

Writing such wheels with the present signature would be error-prone. `Span` takes five doubles and a count, and each call repeats 2.0, 61.0, `Deg(20)`, `Deg(18)` and 0.2 with one of them replaced. Two swapped arguments still compile. I therefore put the five values in a small `Wheel` struct, name the helical wheel once as `kHelicalWheel`, and let `With` return a copy with one member changed. The spur wheel of the helix test then reads as the helical wheel with `beta` 0, which is what its comment already says.

I considered keeping the six parameters and only adding new calls. That would mean less change, but the new table has to choose which value differs for each row, and a positional list cannot express that without a branch per parameter. A pointer to member does it directly. The arithmetic in `Span` stays the same expression, so the existing comparisons keep the same reference values.

The other obvious extension would be a textbook reference for the chord and the balls as well. I leave those out. The dimension over balls depends on a convention for odd tooth counts, and the wheel here has 61 teeth, while the chord depends on where the tab takes its height from. The span formula is already confirmed against the program, so each new expectation follows from something established.

The order of the values within a row matters. When another item of the group is chosen, the parameter computed before probably stays in its field as the estimate for the next run. If the module row ended at 2.5, the helix row would then solve for a wheel of module 2.5 and give a wrong angle for reasons unrelated to the helix. Each row therefore ends with the pair's own value, which restores the estimate and also checks that the method comes back after a foreign wheel.

The values also have to be ones the tab accepts. The span limit for this wheel is 2 · 61 / cos 18°, about 128.28 mm, and the spans here are far below it even for module 2.5. The shifts -0.4 and 0.35 lie well inside the accepted range. For the helix angle I take 25° and 30°, where the span responds clearly to the angle; near 0° the dependence flattens out and a tolerance of 1e-8 would ask more of the solver than the test intends.

The number of teeth needs its own case. Each further tooth lengthens the span by π · 2 · cos 20°, about 5.90 mm. If the method kept the old count after a new one was entered, that error would appear as a shift wrong by roughly 4.3. Typing one tooth fewer and one more, each with the matching span, must give 0.2 again, and the module must come back as 2. The intermediate state, with a new count and an old span, is not a real wheel, so I expect nothing of its result except that the count itself is accepted.

For the profile angle the question is different, because the same span can belong to several angles. The present check uses the wheel's own 20° and expects two solutions, one of them 20°. That again is the pair's estimate. A 15° wheel makes a good second case: over 8 teeth, for example, its span is about 46.56 mm while the span at angle 0 is about 47.12 mm. It lies below the starting value, so it has two solutions just like the 20° wheel.

I run both angles through the same checks and assert that each span is below `start`, since the count of two depends on that. The 15° wheel goes first and the 20° wheel last, so whatever follows in that test still starts from the pair's own span. The check of the visible solution lines then holds for both angles as well.

The spans are typed with `Exact`, every digit included, so that the tolerance measures the solver and not the rounding of the text. A small fixture helper does this and returns whether the entry was accepted, which keeps a refused span from being mistaken for a wrong solution. I check both the state and the field text, because the user only ever reads the field.

Finally, the foreign wheels should leave the other two methods alone. Their parameter fields are read before the first span and compared after the last, so a span that leaked into the chordal or balls estimates would show. The program itself does not change. If one of the new expectations failed, that would point to a fault in the span method or in this reading of it, and it would need looking into before any tolerance is touched.

@@ -23,11 +23,31 @@
   return std::tan(a) - a;
 }
 
+// What the textbook needs to know of an external wheel (angles in radians).
+struct Wheel {
+  double mn;
+  double z;
+  double an;
+  double beta;
+  double x;
+
+  // The wheel that differs from this one in a single datum.
+  Wheel With(double Wheel::*datum, double value) const {
+    Wheel other = *this;
+    other.*datum = value;
+    return other;
+  }
+};
+
+// The wheel that HelicalPairShown enters.
+const Wheel kHelicalWheel{2.0, 61.0, Deg(20), Deg(18), 0.2};
+
 // Textbook base tangent length of an external wheel over k teeth:
 // mn cos an ((k - 0.5) pi + z inv at) + 2 x mn sin an.
-double Span(double mn, double z, double an, double beta, double x, int k) {
-  const double at = std::atan(std::tan(an) / std::cos(beta));
-  return mn * (std::cos(an) * ((k - 0.5) * kPi + z * Inv(at)) + 2.0 * x * std::sin(an));
+double Span(const Wheel& w, int k) {
+  const double at = std::atan(std::tan(w.an) / std::cos(w.beta));
+  return w.mn *
+         (std::cos(w.an) * ((k - 0.5) * kPi + w.z * Inv(at)) + 2.0 * w.x * std::sin(w.an));
 }
 
 class IdentFormTest : public test::ProgramTest {
@@ -53,6 +73,11 @@
   using Program::Text;
   std::string Tab(std::initializer_list<std::string_view> names) const {
     return Texts(kIdent, names);
+  }
+  // The textbook span of a wheel over k teeth, typed as the measured one
+  // with every digit; false when the field refused it.
+  bool TypeSpan(const Wheel& wheel, int k) {
+    return !Refuses("WMeas", Exact(Span(wheel, k)));
   }
   int Beeps() const {
     int n = 0;
@@ -106,7 +131,7 @@
   EXPECT_EQ(g.DMeas, std::round(g.DMeas));
   EXPECT_LE(std::fabs(g.DMeas - (g.dt2min + 1.0)), 0.5);
   EXPECT_EQ(g.zwMeas, g.zwRec2);
-  EXPECT_NEAR(g.WMeas, Span(2.0, 61.0, Deg(20), Deg(18), 0.2, g.zwMeas), 1e-9);
+  EXPECT_NEAR(g.WMeas, Span(kHelicalWheel, g.zwMeas), 1e-9);
   EXPECT_EQ(Tab({"Edit36", "Edit38"}),
             FormatFixed(g.scMeas, 0, 4) + "|" + std::to_string(g.zwMeas));
 
@@ -271,7 +296,7 @@
   EXPECT_NEAR(g.betaId[1], Deg(18), 1e-8);
   // Shorter than the spur wheel's span over the same teeth: no helix angle
   // gives it.
-  const double spur = Span(2.0, 61.0, Deg(20), 0.0, 0.2, g.zwMeas);
+  const double spur = Span(kHelicalWheel.With(&Wheel::beta, 0.0), g.zwMeas);
   EXPECT_FALSE(Refuses("WMeas", Exact(spur - 0.02)));
   EXPECT_EQ(g.betaId[1], -1.0);
   EXPECT_EQ(Text(C::Edit48), "Neřešitelné");
@@ -290,12 +315,63 @@
   EXPECT_EQ(Flags(kIdent, {"Edit48"}), "Edit48");
 }
 
-// Golden-section search of the textbook span's extremum in [lo, hi].
-double SpanExtremum(double mn, double z, double beta, double x, int k, double lo, double hi,
-                    bool max) {
+TEST_F(IdentFormTest, SpanOfAnotherWheelGivesTheDatumItDiffersIn) {
+  HelicalPairShown();
+  const int k = g.zwMeas;
+  const std::initializer_list<std::string_view> otherMethods = {
+      "Edit42", "Edit43", "Edit44", "Edit45", "Edit50", "Edit51", "Edit52", "Edit53"};
+  const std::string untouched = Tab(otherMethods);
+  // Each wheel is the pair's but for the datum that the method computes. The
+  // pair's own value comes last, so that the next row starts from it.
+  const struct {
+    const char* item;
+    const char* field;
+    double Wheel::*datum;
+    const double* found;
+    std::pair<double, const char*> values[3];  // and as the field shows them
+  } rows[] = {
+      {"RadioGroup2=0", "Edit46", &Wheel::mn, &g.mnId[1],
+       {{1.5, "1.500"}, {2.5, "2.500"}, {2.0, "2.000"}}},
+      {"RadioGroup2=2", "Edit48", &Wheel::beta, &g.betaId[1],
+       {{Deg(25), "25.0000°"}, {Deg(30), "30.0000°"}, {Deg(18), "18.0000°"}}},
+      {"RadioGroup2=3", "Edit49", &Wheel::x, &g.xId[1],
+       {{-0.4, "-0.4000"}, {0.35, "0.3500"}, {0.2, "0.2000"}}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(Press(kIdent, row.item));
+    for (const auto& [value, shown] : row.values) {
+      SCOPED_TRACE(testing::Message() << row.item << ", " << shown);
+      EXPECT_TRUE(TypeSpan(kHelicalWheel.With(row.datum, value), k));
+      EXPECT_NEAR(*row.found, value, 1e-8);
+      EXPECT_EQ(Text(kIdent, row.field), shown);
+    }
+  }
+  // The chordal and the balls method keep their own parameters.
+  EXPECT_EQ(Tab(otherMethods), untouched);
+}
+
+TEST_F(IdentFormTest, SpanOverAnotherCountGivesTheSameWheel) {
+  HelicalPairShown();
+  const int recommended = g.zwMeas;
+  for (int k : {recommended - 1, recommended + 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(Refuses("zwMeas", std::to_string(k)));
+    EXPECT_TRUE(TypeSpan(kHelicalWheel, k));
+    EXPECT_EQ(g.zwMeas, k);
+    EXPECT_EQ(Text(C::Edit38), std::to_string(k));
+    EXPECT_NEAR(g.xId[1], 0.2, 1e-8);
+    EXPECT_TRUE(Press(kIdent, "RadioGroup2=0"));
+    EXPECT_NEAR(g.mnId[1], 2.0, 1e-8);
+    EXPECT_TRUE(Press(kIdent, "RadioGroup2=3"));
+  }
+}
+
+// Golden-section search of the extremum in [lo, hi] of the textbook span
+// over the profile angle, the wheel's other data kept.
+double SpanExtremum(const Wheel& wheel, int k, double lo, double hi, bool max) {
   const double r = (std::sqrt(5.0) - 1.0) / 2.0;
   auto f = [&](double a) {
-    const double w = Span(mn, z, a, beta, x, k);
+    const double w = Span(wheel.With(&Wheel::an, a), k);
     return max ? -w : w;
   };
   for (int i = 0; i < 200; ++i) {
@@ -314,27 +390,32 @@
   // With x = 0.2 the span rises from pi mn (k - 0.5) to a maximum just
   // after an = 0, then falls to a minimum: between W(0) and the maximum
   // three profile angles give it.
-  const double aMax = SpanExtremum(2.0, 61.0, Deg(18), 0.2, k, 1e-5, 0.2, true);
-  const double top = Span(2.0, 61.0, aMax, Deg(18), 0.2, k);
-  const double start = Span(2.0, 61.0, 0.0, Deg(18), 0.2, k);
+  const double aMax = SpanExtremum(kHelicalWheel, k, 1e-5, 0.2, true);
+  const double top = Span(kHelicalWheel.With(&Wheel::an, aMax), k);
+  const double start = Span(kHelicalWheel.With(&Wheel::an, 0.0), k);
   ASSERT_GT(top, start);
   EXPECT_TRUE(Press(kIdent, "RadioGroup2=1"));
   EXPECT_FALSE(Refuses("WMeas", Exact((start + top) / 2.0)));
   ASSERT_EQ(g.idSolutionCount, 3);
   for (double a : {g.alphaId[1], g.alphaId2, g.alphaId3}) {
-    EXPECT_NEAR(Span(2.0, 61.0, a, Deg(18), 0.2, k), g.WMeas, 1e-9);
+    EXPECT_NEAR(Span(kHelicalWheel.With(&Wheel::an, a), k), g.WMeas, 1e-9);
   }
   EXPECT_EQ(Flags(kIdent, lines), "Solution2 Solution3Symbol Solution3");
   EXPECT_EQ(Tab({"Solution2", "Solution3"}),
             "2. řešení       = " + FormatFixed(g.alphaId2 * kRadToDeg, 6, 4) +
                 "°|3. řešení       = " + FormatFixed(g.alphaId3 * kRadToDeg, 6, 4) + "°");
 
-  // The wheel's own span (below W(0)): the true 20 degrees and one more.
-  EXPECT_FALSE(Refuses("WMeas", Exact(Span(2.0, 61.0, Deg(20), Deg(18), 0.2, k))));
-  ASSERT_EQ(g.idSolutionCount, 2);
-  EXPECT_EQ(Flags(kIdent, {"Solution2", "Solution3"}), "Solution2 Solution3:hidden");
-  EXPECT_NEAR(std::min(std::fabs(g.alphaId[1] - Deg(20)), std::fabs(g.alphaId2 - Deg(20))), 0.0,
-              1e-8);
+  // Below W(0), the span of a 15 degree wheel and then the wheel's own: the
+  // true profile angle and one more.
+  for (double an : {Deg(15), Deg(20)}) {
+    SCOPED_TRACE(an);
+    const Wheel wheel = kHelicalWheel.With(&Wheel::an, an);
+    ASSERT_LT(Span(wheel, k), start);
+    EXPECT_TRUE(TypeSpan(wheel, k));
+    ASSERT_EQ(g.idSolutionCount, 2);
+    EXPECT_EQ(Flags(kIdent, {"Solution2", "Solution3"}), "Solution2 Solution3:hidden");
+    EXPECT_NEAR(std::min(std::fabs(g.alphaId[1] - an), std::fabs(g.alphaId2 - an)), 0.0, 1e-8);
+  }
 
   // Entering any field brings the solutions up to date with the state.
   g.WMeas = (start + top) / 2.0;
